The volume's list of placed entries loses track of entries that earlier updates put there. When an update places only some of the names, an older entry still standing unchanged at another name drops off the list. When an update is undone, an entry noted as an earlier update's goes back to its name, but its listed change time no longer matches. In both cases the next update takes the system's own leftovers for a user's and keeps them on the volume, which wastes space. Such entries should stay recognised as an earlier update's.

RecordPlaced builds the list that the next update uses to recognise the system's entries. It loops over the names it is given, which are the names UPDTPlaceStaged has just placed, and writes one line for each. The text then replaces the old list, so an older entry at a name this run did not stage loses its line, although nothing has touched it.

Undo loses the same knowledge in another way. A listed entry counts as an earlier update's only while its name, device, inode and change time all match. RestoreAside moves the entry back with MoveToFree, and a rename changes the change time. The loop simply continues after a successful move, so the entry stands at its old name with a state that no listed line describes. The next update that needs the name keeps the entry as if a user had put it there.

Suppose an earlier update left VelmUpgradePackages with the line "VelmUpgradePackages 2049 131 1700.5", and the next run stages only VelmUpgrade.tar. At present the new list holds a line for VelmUpgrade.tar and nothing else. With the change, the packages line is written again with the same values, because the folder still matches it. If somebody has altered the folder and its change time is now 1800.3, the line no longer matches and is dropped, which is right: the entry is no longer what the update left.

For undo, suppose VelmUpgrade.tar was listed as "VelmUpgrade.tar 2049 140 1700.5", was set aside and noted as an earlier update's, and gets the change time 1900.7 when it moves back. At present the list may still hold the old line, or lines of the run being undone, and none of them matches 1900.7. With the change, the list gains "VelmUpgrade.tar 2049 140 1900.7", and the next update recognises the archive.

For the first case I let RecordPlaced walk kPlaced and take the earlier list as a third argument. A name this run placed is recorded from its current state, as now; any other name is recorded only when PlacedEarlier accepts it. Copying the old lines over blindly would be shorter, but it would carry along lines for entries that have gone or changed. UPDTPlaceStaged already holds the earlier list in placed, so the call only has to pass it on.

For undo, ignoring the change time when matching would also make restored entries recognisable, but it would weaken the check that tells a user's entry from the system's. Instead I make a fresh line at the moment of the restore. Before the move, the entry must be listed in kEarlier and its state is taken. After the move, SameEntry must confirm that the entry at the volume name is the same one, because another user may act on that name as soon as it is filled. Only then is its new state noted. An entry without such a note goes back exactly as it does today and stays unlisted.

RestoreAside should rewrite the list only when at least one such entry came back. An undo that restored nothing of the system's would otherwise create the placed folder on a volume that never had one. The fresh lines are added to what ReadPlacedList returns and passed through RecordPlaced with no names of its own, so lines of the undone run drop out once their entries are gone. I do this after the failure message, so that its %m does not pick up an errno from the list work. It also runs when another name could not be restored, because a repeated undo would no longer find the moved entry in the aside folder. A failure to write the list stays logged only and does not fail the undo.

Tests should cover an update that leaves an older packages folder untouched, followed by one that replaces it, and check that the folder is not kept after the finish. A second case should undo a run over an earlier archive and then place and finish another run, with the same expectation. A user's file at a placed name must still be kept in both sequences. The comments that speak of the last update alone also need to say earlier updates, since the list now reaches further back.

@@ -111,7 +111,7 @@
            std::to_string((long long)st.st_ctim.tv_nsec);
 }
 
-// What the last update placed on the volume, as it left it (none when the list is missing or
+// What earlier updates placed on the volume, as last listed (none when the list is missing or
 // not the system's).
 std::vector<std::string> ReadPlacedList(int volFd)
 {
@@ -120,7 +120,7 @@
     return dir.Ok() ? ReadList(dir.Get(), updtvol::kPlacedList) : std::vector<std::string>{};
 }
 
-// Whether what stands at name below dirFd is an entry the last update placed, unchanged since
+// Whether what stands at name below dirFd is an entry an earlier update placed, as listed
 // (its state into st).
 bool PlacedEarlier(const std::vector<std::string> &placed, int dirFd, const std::string &name,
                    struct stat &st)
@@ -129,14 +129,19 @@
            std::find(placed.begin(), placed.end(), PlacedLine(name, st)) != placed.end();
 }
 
-// The list of what this run placed, for the next update to know its entries by. Only logged
-// when it cannot be written: the next update then keeps them as another's.
-void RecordPlaced(Opened &o, const std::vector<std::string> &names)
+// The list of what this run placed (names) and of what earlier updates placed that still
+// stands as their list (placed) has it, for the next update to know these entries by. Only
+// logged when it cannot be written: the next update then keeps them as another's.
+void RecordPlaced(Opened &o, const std::vector<std::string> &names,
+                  const std::vector<std::string> &placed)
 {
     std::string text;
-    for (const std::string &name : names) {
+    for (int i = 0; i < updtvol::kPlacedCount; ++i) {
+        const std::string name = updtvol::kPlaced[i].name;
+        const bool ours = std::find(names.begin(), names.end(), name) != names.end();
         struct stat st;
-        if (fstatat(o.vol.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (ours ? fstatat(o.vol.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                 : PlacedEarlier(placed, o.vol.Get(), name, st))
             text += PlacedLine(name, st) + "\n";
     }
     UniqueFd dir(vlib::WalkMakeDirAt(o.vol.Get(), updtvol::kPlacedDir, 0700, vlib::kWalkOurs));
@@ -210,7 +215,7 @@
 
 // The staged entry takes its name in one step: into the free name, or in exchange with what
 // stands there (however recently another user put it there), which then goes aside: to go
-// with the run's folder when it is what the last update placed there, to be kept otherwise.
+// with the run's folder when it is what an earlier update placed there, to be kept otherwise.
 // No moment leaves the name free for another user to fill and so stop the placement.
 bool PlaceOne(Opened &o, int asideFd, const std::string &name,
               const std::vector<std::string> &placed)
@@ -296,11 +301,22 @@
                                     vlib::kWalkOurs));
     if (!aside.Ok())
         return errno == ENOENT;
+    const std::vector<std::string> earlier = ReadList(o.stage.Get(), updtvol::kEarlier);
+    std::vector<std::string> back;  // the earlier updates' entries put back, as they stand now
     bool ok = true;
     for (int i = 0; i < updtvol::kPlacedCount; ++i) {
         const char *name = updtvol::kPlaced[i].name;
-        if (!updtvol::Present(aside.Get(), name) || MoveToFree(aside.Get(), name, o.vol.Get(), name))
-            continue;
+        if (!updtvol::Present(aside.Get(), name))
+            continue;
+        struct stat was, now;
+        const bool ofEarlier = IsListedEntry(earlier, aside.Get(), name) &&
+                               fstatat(aside.Get(), name, &was, AT_SYMLINK_NOFOLLOW) == 0;
+        if (MoveToFree(aside.Get(), name, o.vol.Get(), name)) {
+            if (ofEarlier && fstatat(o.vol.Get(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                SameEntry(now, was))
+                back.push_back(PlacedLine(name, now));
+            continue;
+        }
         if (errno == EEXIST) {
             VLOG(LOG_WARNING, "%s/%s is held by another entry: what stood there before the "
                               "update is kept in %s/%s/%s", o.volume.c_str(), name,
@@ -313,6 +329,12 @@
     }
     if (!ok)
         VLOG_ERR("fail to put back what stood on %s before the update [%m]", o.volume.c_str());
+    // The renames moved their change times: listed anew, the next update still knows them.
+    if (!back.empty()) {
+        std::vector<std::string> placed = ReadPlacedList(o.vol.Get());
+        placed.insert(placed.end(), back.begin(), back.end());
+        RecordPlaced(o, {}, placed);
+    }
     return ok;
 }
 
@@ -347,7 +369,7 @@
         if (!PlaceOne(o, aside.Get(), name, placed))
             return -1;
     }
-    RecordPlaced(o, staged);
+    RecordPlaced(o, staged, placed);
     return 0;
 }
 
